The freed-memory watch in the edit model tests also counts text that an earlier owner of the memory left in a block, so the entry field can be blamed for a leak it did not cause. A freed block should count as a hit only for text written since it was handed out.

The watch searches the whole usable block at the moment it is freed, including the spare capacity that its owner never asked for. The replaced operator new returns whatever std::malloc gives it, and malloc does not clear a recycled block. If an earlier owner left the watched text in it and the next owner does not overwrite those bytes, the search finds the text and raises the count. A test that expects 0 hits then depends on which blocks the heap happens to reuse.

Take a 40-byte block with "Gehe" at offset 24 that is freed before a watch starts. When the same size is requested again under the watch, the allocator probably returns the same block. Freeing it untouched then gives 1 hit under the present code, although nobody has written the text since. If operator new clears the block first, the search sees only zeros at offset 24 and the count is 0.

Clearing has to happen when a block is handed out. Clearing only blocks that score a hit would miss text freed while nothing is watched, because the search returns early in that state. It has to cover malloc_usable_size(p) and not just n, because the search reads that far. I put the memset into its own noinline function: in operator new itself the compiler knows that the block came from malloc with size n, and a fortified memset could reject the larger length. Real leaks are still found, since the search runs at the free, before the block can be handed out again.

A test should pin this down by leaving the text in a freed block, starting a watch, and then requesting and freeing the same size without writing to it. The text sits at offset 24 because the allocator probably keeps its own links at the start of a free block and would overwrite it there. KeepAlive is needed before the first free so that the writes are not dropped. If the allocator returns a different block, the test still passes, so it cannot become flaky.

@@ -24,6 +24,11 @@
 std::size_t g_watchedLength = 0;
 int g_watchedHits = 0;
 
+// Clears the whole usable block, as far as InspectFreed searches it, so that what an earlier owner
+// left there is not counted against the next one. Kept out of line: a fortified memset that knows
+// the size given to malloc would reject the larger usable size.
+[[gnu::noinline]] void ClearBlock(void* p) { memset(p, 0, malloc_usable_size(p)); }
+
 // Searches the whole usable block, not just the size once asked for, so text left behind in spare
 // capacity is found too. It has to run before free, while the block may still be read. A block
 // counts once, however often it holds the text.
@@ -39,7 +44,10 @@
     // malloc may return null for a size of 0, while operator new has to return a usable pointer or
     // throw, so at least one byte is requested. The library's default array forms forward to these
     // operators and are therefore covered as well.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        ClearBlock(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -444,6 +452,19 @@
     EXPECT_EQ(m.selectedText(), "");    // but no copy of it leaves for the clipboard
 }
 
+TEST(EditModel, TheWatchIgnoresWhatABlockHeldBefore) {
+    // Offset 24 lies behind the bytes that malloc uses for its own links in a free block.
+    char* before = static_cast<char*>(::operator new(40));
+    memset(before, 'x', 40);
+    memcpy(before + 24, "Gehe", 4);
+    KeepAlive(before);
+    ::operator delete(before);
+
+    FreedMemoryWatch watch("Gehe");
+    ::operator delete(::operator new(40));  // most likely the same block, never written to
+    EXPECT_EQ(watch.hits(), 0);
+}
+
 TEST(EditModel, UnreadableTextIsWipedFromFreedMemory) {
     {
         FreedMemoryWatch watch("Gehe");  // the watch itself finds a freed text
